The encoder tests never pass a resolution to EncodeBmp24, so the code that stores a picture's pixels a metre can break unnoticed. Cover it: a known resolution must reach the header the right way round and alter no other byte, while a half-known one must give the default file.

The Encode helper takes a RowView and calls codec::EncodeBmp24 with the rows and a sink. EncodeBmp24 also accepts a Resolution, which defaults to an empty one, and the helper has no way to supply it. Any file made through Encode therefore carries the default pixels a metre. The header of the codec says that those fields hold the picture's resolution when it is known and 2835 both ways otherwise, so the first half of that rule is out of the helper's reach.

I give Encode a second parameter that defaults to an empty Resolution and pass it on after the sink. Calls with rows alone keep compiling and still send an empty Resolution. A new test could call EncodeBmp24 directly, but it would have to repeat the sink that collects the chunks, so extending the helper is shorter.

The test encodes the same 2 x 2 picture several times. With no resolution, offsets 38 and 42 both read 2835. With {11811, 3780}, which is 300 dpi across and 96 dpi down, they must read 11811 and 3780. Today Encode cannot express that second input at all. The two values differ on purpose, because equal ones would hide a swap of x and y. I compare the whole file with the plain one patched at those two offsets, rather than reading the two fields alone, so a resolution that disturbs a size field or a pixel also fails.

The edge case is a resolution with one value missing. Resolution::Known() needs both x and y to be nonzero, so {11811, 0} and {0, 3780} count as unknown, and each must give exactly the plain file. This catches an encoder that tests each value separately and writes 11811 beside 2835, or writes a bare 0. The expectation rests on the codec's documented rule, and no production code has to change for it.

@@ -681,12 +681,12 @@
 
 // Encoding.
 
-Bytes Encode(const ops::RowView& rows) {
+Bytes Encode(const ops::RowView& rows, const codec::Resolution& resolution = {}) {
     Bytes file;
     // The sink may be called several times; its chunks are appended in the order given.
     codec::EncodeBmp24(rows, [&](const std::uint8_t* bytes, std::size_t size) {
         file.insert(file.end(), bytes, bytes + size);
-    });
+    }, resolution);
     return file;
 }
 
@@ -745,6 +745,21 @@
         {"biClrImportant", 50, 4, 0},
     };
     for (const Field& f : fields) EXPECT_EQ(Get(file, f.offset, f.bytes), f.want) << f.name;
+}
+
+// A known resolution fills the two pixels-a-metre fields and changes no other
+// byte; one with a value missing counts as unknown.
+TEST(BmpCodecEncode, ResolutionIsWrittenOnlyWhenKnown) {
+    Bytes source(3 * 2 * 2, 0x5A);
+    const ops::RowView rows{source.data(), 2, 2, 3 * 2};
+    const Bytes plain = Encode(rows);
+    ASSERT_EQ(plain.size(), 54u + 8 * 2);  // rows of 6 bytes, padded to 8
+    EXPECT_EQ(Get(plain, 38), 2835u);
+    EXPECT_EQ(Get(plain, 42), 2835u);
+    // 300 dpi across and 96 dpi down: different values, so that a swap shows.
+    EXPECT_EQ(Encode(rows, {11811, 3780}), Patched(Patched(plain, 38, 11811), 42, 3780));
+    for (const codec::Resolution& half : {codec::Resolution{11811, 0}, codec::Resolution{0, 3780}})
+        EXPECT_EQ(Encode(rows, half), plain) << half.x << " across, " << half.y << " down";
 }
 
 TEST(BmpCodecEncode, PicturesTooLargeForTheFormatAreRefused) {
